The two random tests of the dialect reader print a seed when they fail, but that seed is a constant in the source, and so is the number of rounds. Trying other random contents, or searching for longer, means editing and rebuilding the test. Let Z_TEST_SEED and Z_TEST_ROUNDS set both values from the environment, with today's seeds and counts when they are unset or empty. A value that is not a plain decimal number, or zero rounds, should fail the test. A failure should also name its round, so that a find from a long run can be repeated.

Both random tests start from a literal: 20260722 for the random texts and 20260723 for the random switches. Their loops end at literals as well, at 100'000 texts and at 10'000 rule sets. Each failure message ends with the seed, which suggests that the seed is something one can feed back in. Today it is not, because the message can only ever repeat the constant that stands a few lines above it.

The practical cost is that these tests explore the same contents on every run. That is right for a regression run, where a result should not change by chance. It is a poor fit for someone who has just changed the reader and wants to search further. That person has to change the literal, rebuild, run, and remember to put the old value back.

The need is therefore an option, not a different default. I keep the two seeds and the two counts as the usual values and let the environment replace them. A run without the variables draws the same texts and switches as before, because each generator gets the same seed and each loop has the same bound.

I considered seeding from std::random_device by default. That would explore more, but an ordinary run could then fail for a reason unrelated to the change under test, and it might pass again on the next attempt. GoogleTest's own --gtest_random_seed is the other obvious candidate. It only accepts seeds up to 99999, so it could not even express 20260722, and it also belongs to the shuffling of tests. Variables of our own avoid both problems and need no change to the main function of the test program.

Both tests need the same pair of values, so one function, randomRun, takes the usual seed and the usual number of rounds and returns what the run should use. A structured binding unpacks the result into seed and rounds. The lines that construct RandomContents from seed stay as they are.

Parsing deserves some care. If a mistyped value silently fell back to the usual one, the run would pass and look like a search that never took place. I use std::from_chars and require that it consumes the whole text. With Z_TEST_ROUNDS set to 1e5, from_chars reads the 1 and stops at the e, so the text is rejected and the test fails with the name of the variable and the text. For unsigned values it accepts neither a sign nor leading whitespace, and it reports a number that does not fit.

An unset variable and an empty one both mean the usual value. Scripts and build configurations often pass a variable through even if nobody filled it in, and an empty text expresses no wish. Any other text that is not a number is a mistake, and the test reports it with a non-fatal expectation. It still runs with the usual value afterwards, so the output also shows whether the ordinary contents pass.

Zero is different for the two values. As a seed it is as good as any other number. As a number of rounds it would let a test pass without checking anything, so randomRun expects the rounds not to be 0. The check sits there because the parser does not know what a number is for.

Take Z_TEST_SEED=7 with Z_TEST_ROUNDS=2000000. Under the present lines neither variable has any effect: the first test seeds with 20260722 and stops after at most 100'000 texts. Under the new lines it seeds with 7 and goes on for up to 2000000 texts. The second test also starts from 7 and goes through up to 2000000 rule sets with five texts each, which takes far longer, so a long search will usually name one test with --gtest_filter.

A longer run creates a new problem for the failure message. Suppose that run finds a difference in round 1500000. Repeating it with only the seed would stop at the usual 100'000 rounds and pass, which is thoroughly misleading. The messages therefore print the round next to the seed, counted from 1. Setting Z_TEST_ROUNDS to the printed number is then exactly enough to reach the failure again.

The loop counters become unsigned, to match the type of the bound and avoid a comparison between signed and unsigned values. The condition is still a strict less-than, so even the largest unsigned bound ends the loop. The limit of three failures stays in both loop conditions. A long run against a broken reader therefore still ends early and does not flood the output.

The two comments above the loops name the literal counts, 100000 texts and 10000 rule sets, and would become false once the counts can be set. I reword them in terms of rounds and say what one round is in each test. That matters to anyone who sets the variable, since a round is a single text in the first test and a rule set with five texts in the second.

Two cases should be pinned down. The first is the parser: 0, an ordinary seed and the largest unsigned value are accepted, while an empty text, signs, blanks, 1e5, 0x10, digit separators, words and a number that is too large are not. The largest value is computed with ~0u and std::to_string, so the test does not assume the width of unsigned. Testing the parser on plain text also means that no test has to modify the environment of its own process, which the other tests share.

The second case is the promise behind the printed seed. Two generators with the same seed must give the same switches and the same texts, in the same order, over many draws. That probably holds already, since the contents appear to come from the generator alone, but the option is worthless without it. I compare the switches through librarySwitches, because the library's struct has an equality operator, and I use ASSERT_EQ so that a broken generator stops at the first difference.

@@ -4,11 +4,14 @@
 #include <Z/dialects/table.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,6 +293,46 @@
     }
 }
 
+// Returns the number that the whole text spells in decimal digits, or nothing if the text is
+// anything else or the number is too large.
+std::optional<unsigned> settingFromText(std::string_view text)
+{
+    unsigned number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the number in an environment variable, or the usual one if the variable is unset or
+// empty. Any other text fails the test: a mistyped number must not look like a run with it.
+unsigned settingFromEnvironment(char const* variable, unsigned usual)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::optional<unsigned> const setting = settingFromText(text);
+    EXPECT_TRUE(setting.has_value()) << variable << " is not a number: " << text;
+    return setting.value_or(usual);
+}
+
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// Returns the seed and the number of rounds of a random test. Z_TEST_SEED and Z_TEST_ROUNDS
+// replace the usual ones. To repeat a failure, set the seed that it printed, and at least as many
+// rounds as the round that it printed.
+RandomRun randomRun(unsigned usualSeed, unsigned usualRounds)
+{
+    RandomRun const run{settingFromEnvironment("Z_TEST_SEED", usualSeed),
+                        settingFromEnvironment("Z_TEST_ROUNDS", usualRounds)};
+    EXPECT_NE(0u, run.rounds) << "a run without rounds checks nothing";
+    return run;
+}
+
 std::string repeated(std::string const& piece, std::size_t count)
 {
     std::string text;
@@ -339,9 +382,33 @@
     }
 }
 
+TEST(DialectReader, TakesOnlyDecimalNumbersAsSettings)
+{
+    EXPECT_EQ(0u, settingFromText("0"));
+    EXPECT_EQ(20260722u, settingFromText("20260722"));
+    // The largest number fits, and one with a further digit does not.
+    EXPECT_EQ(~0u, settingFromText(std::to_string(~0u)));
+    EXPECT_FALSE(settingFromText(std::to_string(~0u) + "0").has_value());
+    for (char const* const text :
+         {"", " 1", "1 ", "+1", "-1", "1e5", "0x10", "100'000", "seed"})
+        EXPECT_FALSE(settingFromText(text).has_value()) << '"' << text << '"';
+}
+
+// Failures print the seed, which helps only if it leads back to the same switches and texts.
+TEST(DialectReader, RepeatsTheRandomContentsOfASeed)
+{
+    unsigned const seed = 20260724;
+    RandomContents first(seed);
+    RandomContents second(seed);
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(librarySwitches(randomSwitches(first)), librarySwitches(randomSwitches(second)));
+        ASSERT_EQ(first.next(), second.next());
+    }
+}
+
 TEST(DialectReader, ReadsRandomTextsAsTheModel)
 {
-    unsigned const seed = 20260722;
+    auto const [seed, rounds] = randomRun(20260722, 100'000);
     RandomContents texts(seed);
     // The readers follow kDialects without the stanza row, so reader index i matches row i + 1.
     std::vector<std::unique_ptr<zdialects::SwitchedDialect>> dialects;
@@ -350,24 +417,26 @@
             dialects.push_back(
                 std::make_unique<zdialects::SwitchedDialect>(librarySwitches(row.rules)));
     int failures = 0;
-    // Stops after three failures to keep the output short, or after 100000 texts.
-    for (int i = 0; i < 100'000 && failures < 3; ++i) {
+    // A round reads one text in one dialect. Stops after three failures to keep the output short,
+    // or after all rounds.
+    for (unsigned i = 0; i < rounds && failures < 3; ++i) {
         std::string const text = texts.next();
         std::size_t const index = texts.pick(dialects.size());
         testing::AssertionResult const result =
             readsAsTheModel(text, kDialects[index + 1].rules, *dialects[index]);
         failures += result ? 0 : 1;
-        EXPECT_TRUE(result) << kDialects[index + 1].name << ", seed " << seed;
+        EXPECT_TRUE(result) << kDialects[index + 1].name << ", round " << i + 1 << ", seed "
+                            << seed;
     }
 }
 
 TEST(DialectReader, ReadsRandomTextsWithRandomSwitchesAsTheModel)
 {
-    unsigned const seed = 20260723;
+    auto const [seed, rounds] = randomRun(20260723, 10'000);
     RandomContents texts(seed);
     int failures = 0;
-    // 10000 random rule sets with five texts each, stopping after three failures.
-    for (int i = 0; i < 10'000 && failures < 3; ++i) {
+    // A round is one random rule set with five texts. No round starts after three failures.
+    for (unsigned i = 0; i < rounds && failures < 3; ++i) {
         Switches const rules = randomSwitches(texts);
         zdialects::SwitchedDialect const dialect(librarySwitches(rules));
         for (int j = 0; j < 5; ++j) {
@@ -380,7 +449,7 @@
                  std::bit_cast<std::array<unsigned char, zdialects::kSwitchCount>>(
                      dialect.switches()))
                 switches += std::to_string(byte) + " ";
-            EXPECT_TRUE(result) << switches << ", seed " << seed;
+            EXPECT_TRUE(result) << switches << ", round " << i + 1 << ", seed " << seed;
         }
     }
 }
